Draining queued events is the bus's hot path, and the time budget is meant to be checked per delivered event, not per listener call. The tests do not pin this for an event with several listeners, so a drain whose clock reads grow with the listener count could slip in. Please cover it, so that this extra cost shows up as a failing test.

A drain in Process runs through the queued events and compares the real time spent with maxTime. The contract of EventManager says that the check follows each delivered event. An event with many listeners should therefore cost no more clock reads than an event with one. If the check moved into the loop over listeners, the logs in a test with a generous budget would stay the same, while each extra listener would add a clock read to the busiest loop of the bus. That is the regression I want a test to catch.

TickingClock is almost the right tool already. Its Now returns m_now and then adds one, so the first read gives 0 and the second gives 1. What it lacks is a way to ask how many reads have happened without causing another one, because calling Now to find out would itself move the counter. Since m_now starts at 0.0 and grows by one per read, its value is also the number of reads. A small Reads accessor can return it as an int: after three calls to Now it gives 3, and asking again still gives 3.

The test measures two drains of the same three EventA events, first with the single listener l0 and then with l1 and l2 registered as well, and requires the same number of reads. With a check per event, both drains take the same few reads. With a check per listener call, the second drain would make nine checks where the first makes three, and the comparison would fail. I prefer comparing the two drains to expecting a fixed number, because whether Process reads the clock once more after the last event is a detail that the test has no reason to freeze. Measuring elapsed time with the steady clock would be the other obvious route, but that depends on the machine and would be flaky.

Some details keep the comparison honest. The count before the drain is taken after queuing, so it covers Process alone. The budget is 1000 seconds, far more than a handful of one-second ticks, so neither drain stops early. The test also requires the first count to be above zero, since two drains that never read the clock would otherwise agree. Finally, the log is compared after each drain: three entries for one listener, and nine for three listeners with the newest called first. This shows that the second drain really does three times the deliveries for the same number of reads.

The ticking clock is a local variable, so the test has to hand m_clock back to Engine::Time before it ends. The expectations are all non-fatal, so that last call is reached even when one of them fails. Nothing in the bus itself has to change, and Now behaves as before.

@@ -77,6 +77,9 @@
     // Returns the old value and then steps, so the first read gives 0. The counter is mutable
     // because Now is const.
     double Now() const override { return m_now++; }
+    // Starting at 0 and moving by one, the time is also the number of reads so far. Asking for it
+    // does not count as a read.
+    int Reads() const { return static_cast<int>(m_now); }
 
 private:
     mutable double m_now = 0.0;
@@ -312,6 +315,32 @@
     EXPECT_EQ(TakeLog(), (Log{"a:3"}));
     // The ticking clock is a local and is gone before TearDown runs, so the fixture's clock goes
     // back first.
+    Engine::Time::SetClock(&m_clock);
+}
+
+TEST_F(EventManagerTest, MoreListenersDoNotCostADrainMoreClockReads) {
+    TickingClock clock;
+    Engine::Time::SetClock(&clock);
+    // Counts from after the queuing, so only the drain is measured. The budget is far larger than
+    // the few seconds the reads add up to, so all three events are delivered.
+    auto readsOfOneDrain = [&clock] {
+        for (int tag : {1, 2, 3}) EventManager::QueueEvent(std::make_unique<EventA>(tag));
+        const int before = clock.Reads();
+        EventManager::Process(1000.0f);
+        return clock.Reads() - before;
+    };
+
+    EventManager::AddListener(&Make("l0"), EventA::ID);
+    const int readsWithOneListener = readsOfOneDrain();
+    // Without any read the comparison below would hold for the wrong reason.
+    EXPECT_GT(readsWithOneListener, 0);
+    EXPECT_EQ(TakeLog(), (Log{"l0:1", "l0:2", "l0:3"}));
+
+    for (const char* name : {"l1", "l2"}) EventManager::AddListener(&Make(name), EventA::ID);
+    // Three times the deliveries, but the budget is checked per event and not per listener.
+    EXPECT_EQ(readsOfOneDrain(), readsWithOneListener);
+    EXPECT_EQ(TakeLog(), (Log{"l2:1", "l1:1", "l0:1", "l2:2", "l1:2", "l0:2", "l2:3", "l1:3", "l0:3"}));
+    // The ticking clock is a local, so the fixture's clock goes back before it is gone.
     Engine::Time::SetClock(&m_clock);
 }
 
